Clearing a picture costs more memory than it should. A new PixelBuffer comes zeroed from calloc, so the parts of a layer that nobody draws on stay out of resident memory. Calling Fill with a colour that the format stores as zero, such as Transparent on a premultiplied or Alpha8 picture, loses that, because it writes zeros over the whole buffer.

Such a Fill should leave memory that is already zero unwritten, apart from short stretches next to something drawn. Its result must be what it is today, row padding included, and Fill with other colours must behave as before.

Fill computes the stored value once and then writes it everywhere. With one byte per pixel it uses memset over the whole buffer, including row padding, and for the 32-bit formats it runs std::fill on each row. Neither path looks at what the buffer already holds, so storing zero into a buffer that is already zero still writes to all of its memory.

That matters because of where the memory comes from. The words are held in a vector with ZeroedAllocator, which takes them from calloc and deliberately skips the initialising pass, so that the undrawn parts of a large layer never become resident. A write of zero is still a write: the system has to back the page with real memory. A read of an untouched page is normally served from a shared zero page, at least on the usual desktop systems. So if Fill searches for something to clear before it writes, the benefit of the allocator survives a clear.

The condition belongs on the stored value, not on the colour. Transparent is stored as zero by Argb32Premultiplied and Alpha8, and so is 0x00ffffff, because the first scales each channel by an alpha of 0 and the second keeps only the alpha. Grey8 keeps the green channel, so opaque black is also zero there. Rgb32 forces the alpha to 0xff, so even Fill(0) stores 0xff000000 and has to go on writing every row. Testing stored == 0 after the call to Stored covers these cases without another switch over the format.

A simpler idea is to replace words_ with a freshly allocated vector, which would also give back memory that is already resident. I decide against it because Bits, Row and Words hand out raw pointers into the buffer, and today those pointers stay valid across Fill. Reallocating would break any caller that keeps one, and the old and new blocks might have to exist side by side for a moment. Clearing in place avoids both problems.

For the clearing itself, I let a helper find the first word that is not zero, write zeros over a run of at most 256 words from there, and continue the search after the run. Testing and storing word by word would be the most exact, but on a fully drawn picture it would put a branch in front of each store. With runs, a picture that is drawn all over is mostly written and hardly searched. A run is 1024 bytes, so it can spill over into at most one neighbouring page, which is an acceptable loss.

Take a new Argb32Premultiplied picture of 1000 by 1000 pixels with one opaque pixel set at (500, 400), then Fill(Transparent). At present this writes 1,000,000 words, or 4,000,000 bytes. With the helper, the search stops at word 400500, the run clears words 400500 to 400755, and the rest is only read. If nothing has been drawn on the picture, Fill writes nothing at all.

The helper works on words, while Alpha8 and Grey8 pack four pixels into each word, but zero has the same bytes at either width. Going over all of words_ also clears the row padding, as memset does now: five Alpha8 pixels occupy an 8-byte row, and its last 3 bytes become zero too. The run is cut to what is left of the buffer, so a set word near the end is safe. An empty picture gives an empty range, and the search ends immediately.

Tests should draw in the first word, in the last word and in two words more than 256 apart, then clear the picture and expect every byte to be zero. They should look at Bits for this, because operator== ignores the padding. A Grey8 picture filled with black and an Rgb32 picture filled with 0 are worth pinning down as well, the latter reading 0xff000000. I would not assert on resident memory, since that depends on the system and the C library.

@@ -3,6 +3,10 @@
  * bytes per word in the 8-bit ones. Stored turns a colour into what the format keeps, SetPixel and
  * Fill write that value, and Pixel turns it back into a colour word. None of these check
  * coordinates, so callers keep x and y inside the picture.
+ *
+ * The memory of a new picture comes zeroed without a pass over it. Fill preserves that where it
+ * can: when the value to store is zero, it writes only around words that hold something else, so
+ * the parts of a layer that were never drawn stay out of the resident memory.
  */
 #include "PixelBuffer.h"
 
@@ -13,6 +17,27 @@
 namespace doppelstern {
 
 namespace {
+
+// The most words that ClearWords zeroes at once after meeting one that is not zero. 256 words are
+// 1024 bytes: long enough that a drawn area is mostly written and hardly searched, and short
+// enough to spill over into at most one neighbouring memory page.
+constexpr std::ptrdiff_t ClearedRun = 256;
+
+bool IsSet(std::uint32_t word) {
+    return word != 0;
+}
+
+// Makes every word from first up to last zero, but writes only where there is something to clear.
+// Reading a page that was never written normally leaves it shared with the system's zero page,
+// whereas writing a zero to it makes the system give it memory of its own.
+void ClearWords(std::uint32_t* first, std::uint32_t* last) {
+    std::uint32_t* set = std::find_if(first, last, IsSet);
+    while (set != last) {
+        std::uint32_t* const runEnd = set + std::min(ClearedRun, last - set);
+        std::fill(set, runEnd, 0u);
+        set = std::find_if(runEnd, last, IsSet);
+    }
+}
 
 int BytesPerPixelOf(PixelFormat format) {
     return format == PixelFormat::Alpha8 || format == PixelFormat::Grey8 ? 1 : 4;
@@ -76,12 +101,19 @@
 
 void PixelBuffer::Fill(Rgb colour) {
     const std::uint32_t stored = Stored(colour);
+    if (stored == 0) {
+        // Zero has the same bytes at either pixel width, so one pass over the words clears the
+        // pixels of any format, and row padding with them.
+        ClearWords(words_.data(), words_.data() + words_.size());
+        return;
+    }
     if (BytesPerPixel() == 1) {
         // With one byte per pixel, memset writes the stored byte over the whole buffer, including
         // row padding.
         std::memset(Bits(), int(stored), SizeInBytes());
         return;
     }
+    // A value other than zero is written to every pixel, whatever the buffer holds.
     for (int y = 0; y < height_; ++y) {
         std::fill(Words(y), Words(y) + width_, stored);
     }
